The "Add Files..." window tests spell out the radius checks by hand, and unevenly. After a zoom or an interpolation, only the larger stored radius is compared with the view, so a stale one-pixel radius would pass. A second load into a window that already holds data is checked for little more than the pen width. Numbers typed above a radius field's range are not covered. Please make the radius checks equally complete wherever radii are applied, and cover a second load, a failed or cancelled load over existing data, and radii above the range. No existing check may be lost.

The two radius fields end up in several places. The extrapolation radius becomes the width of the view's shadow pen and is remembered as the last one applied. The don't-care radius is stored as degrees of longitude, together with a second distance of exactly one pixel. The field texts must agree with what was applied. So one correct tick of the timer has six observable results, and a test that reads only two or three of them leaves room for the others to drift.

The present checks do read different subsets. In the timer test the first tick is compared for the don't-care text, the pen, the remembered width and both distances. After the width goes to 35, only the pen and the text "70" are read. After the typed 50 and after Zoom In, only the text and the larger distance are read. The test that interpolates with cleared fields also leaves out the one-pixel distance.

An example shows what this lets through. Suppose the view shows 0.01 degrees over 500 columns, so one pixel is 0.00002 degrees, and a zoom brings that down to 0.000017. A don't-care radius of 70 should then give 69 × 0.000017 for the maximum and 0.000017 for the minimum. If the minimum stayed at 0.00002, the present zoom check would still pass, because it compares only the maximum. With both distances compared against the view, the same state fails.

The expressions themselves are part of the problem. Each comparison repeats TWorkspaceProbe::GPXView(Ws()) two times inside a std::fabs, and it is easy to leave a line out when copying such a block. I therefore put the full statement into one function, ExpectAppliedRadii, which takes the form and the two radii in pixels. Each place then says what matters, for example 35 and 70, and cannot check less than its neighbours. A SCOPED_TRACE with both numbers tells which pair failed, since the reported line now lies inside the function.

I considered a fixture class derived from FormTest, which would reach Ws() and Find directly. That would change the suite name of whichever tests use it, or leave two suites side by side for one subject. Free functions in an unnamed namespace avoid this. They need only the public Workspace() and findChild, plus the probe that the tests already use.

The distance is computed by DegreesBetweenColumns with the same formula as before: the absolute difference of two XToLo results. For the maximum the columns are 1 and the radius, and for the minimum they are 0 and 1. I keep the odd starting column 1, because the current checks pin it. It means a radius of 2 pixels stores a one-pixel distance, which the case with the width clamped to 1 now compares as well.

The first-load test has a similar block about sizes: the view, the shadow array, the "Screen Size" label and the thinning steps. A second load must satisfy the same relations, so I move that block into ExpectAreaFollowsTheView and call it from both. It also gains one relation that the sizes do not prove: the shadow map must be grey under every loaded sample. I read the shadow map for this and not the mask, because the preview test already establishes that the strokes there are 0xC0C0C0.

For the view itself, the fixture already has ExpectFillsItsMap, which requires that every track point lies on the picture and that the drawn tracks nearly span it. Calling it after the first and the second load turns "fitted to all data" into something observable. If the view stayed fitted to the first file, the second file's points would fall off the picture and the check would fail.

The second file needs data that really changes the scale. WriteSurvey covers longitudes 8.0 to 8.008 and reaches 900 cm. The new survey uses the same rows, starts at 8.02, ends at 8.028 and is 950 cm deep throughout. Together they span 0.028 degrees, so each column must cover more degrees than before on a map of ordinary proportions. The maximum depth in the status panel and both labels must move from 900 to 950. I stay below four digits so that the test does not also depend on digit grouping.

When exactly the radii enter the new scale after a load is less certain. It is probably at the next tick, but the workspace's own description promises it for "Interpolate". The second-load test therefore interpolates first, runs one tick, and then expects 30 and 60 in the wider scale. That pins the outcome that matters to the user's map without fixing an order that nothing else depends on.

A failed load over existing data is the opposite case. A .txt file is refused by its extension, and a dialog with nothing scripted counts as cancelled. After both, the point count, the 900 cm, the enabled commands, the fitted view and the area must still be there. I do not compare the scale with its earlier value, because the window may lay itself out again between the two commands. ExpectFillsItsMap asks the more useful question of whether the map still fits.

The lower end of the range is covered by the width "0", which becomes 1, but the upper end is not covered in that test. TUpDown offers Max(), so the new case types Max() + 1 and expects Max() to be applied and shown, first for the don't-care radius and then for the width. The limits come from the controls, so a later change of range does not break the test. After the width is clamped, the don't-care radius is twice that width but kept within its own maximum, hence the std::min.

No existing comparison may get lost in the move. The remembered width, the pen and the two texts are all inside the shared function, and the smoothing-runs text stays where it is because it is no radius. The test for fitting keeps its comparison with the first recorded distance and also gets the full check while zoomed in. Without that, only "smaller than before" would be known about the zoomed state. The zoom step in the timer test likewise confirms that a column covers less than before, so the comparison cannot succeed on an unchanged view.

Only test code changes, and the window and the workspace behave as they do now. The new functions use std::fabs, std::min and std::to_string, so I include the headers for them directly instead of relying on what other headers bring in. The part I would watch when running this is the upper limit of the width field, since a very wide pen makes the redraw slower, though probably not noticeably for a survey of a few hundred points.

@@ -5,11 +5,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/StandInControls.h"
 #include "mapview/GPXDraw.h"
 #include "tests/app/FormSupport.h"
+
+namespace {
+
+// The degrees of longitude between two pixel columns of the source view, in its present scale.
+double DegreesBetweenColumns(TWorkspace& ws, int from, int to) {
+  TGPXDraw& view = TWorkspaceProbe::GPXView(ws);
+  return std::fabs(view.XToLo(from) - view.XToLo(to));
+}
+
+// What an edit field of the window shows.
+std::string TextOfField(const TForm1& form, const char* name) {
+  const QLineEdit* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+  return edit ? edit->text().toStdString() : std::string("no field ") + name;
+}
+
+// Both radii, in pixels, as applied to the view as it is now: the fields show them, the shadow pen
+// has the extrapolation radius, and the stored distances are in the view's scale, the max from
+// pixel 1 to the don't-care radius, the min one pixel.
+void ExpectAppliedRadii(TForm1& form, int extrapolation, int dontCare) {
+  SCOPED_TRACE("radii " + std::to_string(extrapolation) + " and " + std::to_string(dontCare) + " px");
+  TWorkspace& ws = form.Workspace();
+  EXPECT_EQ(TextOfField(form, "edtInterpolationWidth"), std::to_string(extrapolation));
+  EXPECT_EQ(TextOfField(form, "edtDontCareRadius"), std::to_string(dontCare));
+  EXPECT_EQ(TWorkspaceProbe::GPXView(ws).ShadowMapTrackWidth, extrapolation);
+  EXPECT_EQ(TWorkspaceProbe::Last_udInterpolationWidth(ws), extrapolation);
+  EXPECT_DOUBLE_EQ(TWorkspaceProbe::maxDontCareRadius(ws), DegreesBetweenColumns(ws, 1, dontCare));
+  EXPECT_DOUBLE_EQ(TWorkspaceProbe::minDontCareRadius(ws), DegreesBetweenColumns(ws, 0, 1));
+}
+
+// The view, the shadow array and the "Screen Size" label have the size of the GPXImage control, the
+// thinning steps follow the view, and the grey strokes of the area lie under every loaded sample.
+void ExpectAreaFollowsTheView(TForm1& form) {
+  TWorkspace& ws = form.Workspace();
+  const TGPXDraw& view = TWorkspaceProbe::GPXView(ws);
+  const TImage* map = form.findChild<TImage*>(QStringLiteral("GPXImage"));
+  const QLabel* size = form.findChild<QLabel*>(QStringLiteral("lblImageSize"));
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(size, nullptr);
+  const int W = view.Width();
+  const int H = view.Height();
+  EXPECT_EQ(W, map->width());
+  EXPECT_EQ(H, map->height());
+  EXPECT_EQ(TWorkspaceProbe::ShadowArray(ws).Width(), W);
+  EXPECT_EQ(TWorkspaceProbe::ShadowArray(ws).Height(), H);
+  EXPECT_EQ(size->text().toStdString(), "Screen Size: " + std::to_string(W) + " x " + std::to_string(H) + " px");
+  // The thinning steps are degrees per screen pixel, both extents divided by the width W: a box
+  // 0.01° wide shown 500 px wide gives a longitude step of 0.00002.
+  EXPECT_DOUBLE_EQ(TWorkspaceProbe::ThinningSteps(ws).Longitude, (view.BBox.E - view.BBox.O) / W);
+  EXPECT_DOUBLE_EQ(TWorkspaceProbe::ThinningSteps(ws).Latitude, (view.BBox.N - view.BBox.S) / W);
+  int uncovered = 0;
+  for (const TGPXtrkseg* seg : Segments(ws.GPXdata()))
+    for (const TPoint4D2& p : *seg) {
+      const int x = view.LoToX(p.Longitude), y = view.LaToY(p.Latitude);
+      ASSERT_TRUE(x >= 0 && y >= 0 && x < W && y < H) << x << "," << y;
+      uncovered += TWorkspaceProbe::ShadowMap(ws).Pixel(x, y) != 0xC0C0C0;
+    }
+  EXPECT_EQ(uncovered, 0);
+}
+
+// A survey on the rows of WriteSurvey's but east of it, 950 cm deep throughout, where
+// WriteSurvey's deepest sample has 900.
+std::vector<TSegmentPoints> EastSurvey() {
+  std::vector<TSegmentPoints> lines;
+  for (int row = 0; row < 6; ++row) {
+    TSegmentPoints line;
+    for (int col = 0; col <= 40; ++col) line.push_back({47.0 + row * 0.0008, 8.02 + col * 0.0002, 950.0});
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 
 // Both lines carry zero depth, so with cbAddDepth checked the typed "350" becomes every point's
@@ -107,18 +183,10 @@
   AddFiles({WriteSurvey("survey.ht")});
   const int W = TWorkspaceProbe::GPXView(Ws()).Width();
   const int H = TWorkspaceProbe::GPXView(Ws()).Height();
-  EXPECT_EQ(W, Find<TImage>("GPXImage")->width());
-  EXPECT_EQ(H, Find<TImage>("GPXImage")->height());
-  EXPECT_EQ(TWorkspaceProbe::ShadowArray(Ws()).Width(), W);
-  EXPECT_EQ(TWorkspaceProbe::ShadowArray(Ws()).Height(), H);
-  EXPECT_EQ(Find<QLabel>("lblImageSize")->text().toStdString(),
-            "Screen Size: " + std::to_string(W) + " x " + std::to_string(H) + " px");
+  ExpectFillsItsMap(TWorkspaceProbe::GPXView(Ws()), *Find<TImage>("GPXImage"));
+  ExpectAreaFollowsTheView(*form);
   EXPECT_TRUE(Find<QLabel>("lblMapSize")->text().startsWith("Area: "));
   EXPECT_TRUE(Find<QLabel>("lblResolution")->text().endsWith(" cm"));
-  // The thinning steps are degrees per screen pixel, both extents divided by the width W: a box
-  // 0.01° wide shown 500 px wide gives a longitude step of 0.00002.
-  EXPECT_DOUBLE_EQ(TWorkspaceProbe::ThinningSteps(Ws()).Longitude, (TWorkspaceProbe::GPXView(Ws()).BBox.E - TWorkspaceProbe::GPXView(Ws()).BBox.O) / W);
-  EXPECT_DOUBLE_EQ(TWorkspaceProbe::ThinningSteps(Ws()).Latitude, (TWorkspaceProbe::GPXView(Ws()).BBox.N - TWorkspaceProbe::GPXView(Ws()).BBox.S) / W);
   // No shore line: the strokes are the area, no zero-depth samples.
   int masked = 0;
   for (int x = 0; x < W; ++x)
@@ -133,13 +201,9 @@
 TEST_F(FormTest, TheTimerAppliesTheRadii) {
   AddFiles({WriteSurvey("survey.ht")});
   form->Timer1Timer();
-  EXPECT_EQ(TWorkspaceProbe::Last_udInterpolationWidth(Ws()), 30);
-  EXPECT_EQ(Find<QLineEdit>("edtDontCareRadius")->text(), "60");
+  ExpectAppliedRadii(*form, 30, 60);
   EXPECT_TRUE(Find<QLabel>("lblInterpolationWidth")->text().startsWith("px = "));
   EXPECT_TRUE(Find<QLabel>("lblInterpolationWidth")->text().endsWith("m"));
-  EXPECT_DOUBLE_EQ(TWorkspaceProbe::maxDontCareRadius(Ws()), std::fabs(TWorkspaceProbe::GPXView(Ws()).XToLo(1) - TWorkspaceProbe::GPXView(Ws()).XToLo(60)));
-  EXPECT_DOUBLE_EQ(TWorkspaceProbe::minDontCareRadius(Ws()), std::fabs(TWorkspaceProbe::GPXView(Ws()).XToLo(0) - TWorkspaceProbe::GPXView(Ws()).XToLo(1)));
-  EXPECT_EQ(TWorkspaceProbe::GPXView(Ws()).ShadowMapTrackWidth, 30);
 
   Find<TUpDown>("udInterpolationWidth")->Click(1);  // 35
   Find<QTabWidget>("pcMain")->setCurrentIndex(3);
@@ -147,20 +211,19 @@
   // Applying the radius runs the Interpolated Map page's show handler, whatever page shows.
   EXPECT_EQ(Find<TStatusBar>("sbMain")->PanelText(0), "Generate an interpolated map");
   // The new width 35 reaches the view's shadow-map pen, and the don't-care field doubles it to 70.
-  EXPECT_EQ(TWorkspaceProbe::GPXView(Ws()).ShadowMapTrackWidth, 35);
-  EXPECT_EQ(Find<QLineEdit>("edtDontCareRadius")->text(), "70");
+  ExpectAppliedRadii(*form, 35, 70);
 
   Find<QLineEdit>("edtDontCareRadius")->setText("50");  // typed: kept until the extrapolation radius changes
   form->Timer1Timer();
-  EXPECT_EQ(Find<QLineEdit>("edtDontCareRadius")->text(), "50");
-  EXPECT_DOUBLE_EQ(TWorkspaceProbe::maxDontCareRadius(Ws()), std::fabs(TWorkspaceProbe::GPXView(Ws()).XToLo(1) - TWorkspaceProbe::GPXView(Ws()).XToLo(50)));
+  ExpectAppliedRadii(*form, 35, 50);
 
   // Zoom In re-applies the extrapolation radius at the next tick, over a typed
-  // don't-care radius too.
+  // don't-care radius too, and both distances follow the finer scale.
+  const double fittedPixel = DegreesBetweenColumns(Ws(), 0, 1);
   form->btnTrkZoomInClick();
   form->Timer1Timer();
-  EXPECT_EQ(Find<QLineEdit>("edtDontCareRadius")->text(), "70");
-  EXPECT_DOUBLE_EQ(TWorkspaceProbe::maxDontCareRadius(Ws()), std::fabs(TWorkspaceProbe::GPXView(Ws()).XToLo(1) - TWorkspaceProbe::GPXView(Ws()).XToLo(70)));
+  EXPECT_LT(DegreesBetweenColumns(Ws(), 0, 1), fittedPixel);
+  ExpectAppliedRadii(*form, 35, 70);
 }
 
 TEST_F(FormTest, NumbersInTheWindowUseTheUsersDecimalSeparator) {
@@ -195,12 +258,11 @@
   TWorkspaceProbe::ViewChanged(Ws(), TViewChange::Refitted);
   form->Timer1Timer();
   ASSERT_LT(TWorkspaceProbe::maxDontCareRadius(Ws()), fitted);
+  ExpectAppliedRadii(*form, 30, 50);
   form->btnTrkFitClick();
   form->Timer1Timer();
   EXPECT_DOUBLE_EQ(TWorkspaceProbe::maxDontCareRadius(Ws()), fitted);
-  EXPECT_EQ(Find<QLineEdit>("edtDontCareRadius")->text(), "50");  // the typed radius stays
-  EXPECT_DOUBLE_EQ(TWorkspaceProbe::maxDontCareRadius(Ws()), std::fabs(TWorkspaceProbe::GPXView(Ws()).XToLo(1) - TWorkspaceProbe::GPXView(Ws()).XToLo(50)));
-  EXPECT_DOUBLE_EQ(TWorkspaceProbe::minDontCareRadius(Ws()), std::fabs(TWorkspaceProbe::GPXView(Ws()).XToLo(0) - TWorkspaceProbe::GPXView(Ws()).XToLo(1)));
+  ExpectAppliedRadii(*form, 30, 50);  // the typed radius stays
 }
 
 // Before any interpolation the page lays the track picture over the shadow map: a non-white track
@@ -236,6 +298,62 @@
   Find<QTabWidget>("pcMain")->setCurrentIndex(1);
   for (int y = 0; y < map.Height(); y += 3)
     for (int x = 0; x < map.Width(); x += 3) ASSERT_EQ(Find<TImage>("InterpolatedImage")->Picture().Pixel(x, y), map.Pixel(x, y));
+}
+
+// A second command adds to what the first one loaded: the depth shown is the deeper file's, and the
+// view and the area take in both surveys.
+TEST_F(FormTest, ASecondLoadJoinsTheFirstInTheViewAndTheArea) {
+  AddFiles({WriteSurvey("west.ht")});
+  form->Timer1Timer();
+  const int westPoints = TrackPointCount(Ws().GPXdata());
+  const double westPixel = DegreesBetweenColumns(Ws(), 0, 1);
+  ASSERT_GT(westPoints, 0);
+  ASSERT_EQ(TWorkspaceProbe::MaxDepth(Ws()), 900);
+
+  AddFiles({WriteHT("east.ht", EastSurvey())});
+  EXPECT_TRUE(dialogs.Errors().empty());
+  EXPECT_EQ(dialogs.OfKind("open").size(), 2u);  // one dialog per command
+  EXPECT_EQ(Ws().GPXdata().trk.Count(), 2);
+  EXPECT_EQ(TrackPointCount(Ws().GPXdata()), 2 * westPoints);
+  EXPECT_EQ(TWorkspaceProbe::MaxDepth(Ws()), 950);
+  EXPECT_EQ(Find<TStatusBar>("sbMain")->PanelText(4), "950 cm");
+  EXPECT_EQ(Find<QLabel>("lblMaxDepth")->text(), "Max Depth: 950 cm");
+  EXPECT_EQ(Find<QLabel>("lblMaxDepth1")->text(), "Max Depth: 950 cm");
+  EXPECT_GT(DegreesBetweenColumns(Ws(), 0, 1), westPixel);  // the wider box, so more degrees per pixel
+  ExpectFillsItsMap(TWorkspaceProbe::GPXView(Ws()), *Find<TImage>("GPXImage"));
+  ExpectAreaFollowsTheView(*form);
+
+  // The run puts the radii into the scale of both surveys, and the tick after it keeps them there.
+  Interpolate();
+  ASSERT_TRUE(TWorkspaceProbe::InterpLoaded(Ws()));
+  form->Timer1Timer();
+  ExpectAppliedRadii(*form, 30, 60);
+}
+
+// With data loaded, a refused file and a cancelled dialog take nothing away: the survey, its view
+// and area, the commands and the radii stay usable.
+TEST_F(FormTest, AFailedOrCancelledLoadKeepsTheLoadedData) {
+  AddFiles({WriteSurvey("survey.ht")});
+  form->Timer1Timer();
+  const int points = TrackPointCount(Ws().GPXdata());
+  const std::string other = Path("notes.txt");
+  AddFiles({other});
+  form->btnAddFilesClick();  // nothing scripted any more: cancelled
+  const auto errors = dialogs.Errors();
+  ASSERT_EQ(errors.size(), 1u);  // the refused file's only
+  EXPECT_EQ(errors[0], "File extension not supported: " + other);
+
+  EXPECT_TRUE(Ws().FileLoaded());
+  EXPECT_EQ(Ws().GPXdata().trk.Count(), 1);
+  EXPECT_EQ(TrackPointCount(Ws().GPXdata()), points);
+  EXPECT_EQ(TWorkspaceProbe::MaxDepth(Ws()), 900);
+  EXPECT_EQ(Find<QLabel>("lblMaxDepth")->text(), "Max Depth: 900 cm");
+  for (const char* name : {"btnInterpolate", "btnTrkFit", "btnTrkZoom", "btnTrkZoomIn", "btnTrkZoomOut", "btnTrkSaveGPX"})
+    EXPECT_TRUE(Find<QPushButton>(name)->isEnabled()) << name;
+  ExpectFillsItsMap(TWorkspaceProbe::GPXView(Ws()), *Find<TImage>("GPXImage"));
+  ExpectAreaFollowsTheView(*form);
+  form->Timer1Timer();
+  ExpectAppliedRadii(*form, 30, 60);
 }
 
 // A load that loaded nothing leaves the window as it was: nothing to interpolate.
@@ -259,6 +377,26 @@
   EXPECT_FALSE(HasLine(log, "LoadHTFile: Trying to open " + Path("missing.ht")));
 }
 
+// A number above a radius field's range counts as the largest one the field holds, and the field
+// shows that one once it is applied.
+TEST_F(FormTest, ARadiusAboveItsRangeIsAppliedAndShownAsTheLargest) {
+  AddFiles({WriteSurvey("survey.ht")});
+  form->Timer1Timer();
+  ExpectAppliedRadii(*form, 30, 60);
+  const int widthMax = Find<TUpDown>("udInterpolationWidth")->Max();
+  const int dontCareMax = Find<TUpDown>("udDontCareRadius")->Max();
+
+  Find<QLineEdit>("edtDontCareRadius")->setText(QString::number(dontCareMax + 1));
+  form->Timer1Timer();
+  ExpectAppliedRadii(*form, 30, dontCareMax);
+
+  // The don't-care radius follows as twice the clamped width, within its own range.
+  Find<QLineEdit>("edtInterpolationWidth")->setText(QString::number(widthMax + 1));
+  form->Timer1Timer();
+  ExpectAppliedRadii(*form, widthMax, std::min(2 * widthMax, dontCareMax));
+  EXPECT_TRUE(dialogs.Errors().empty());
+}
+
 // A radius field left empty or out of range: the radius in effect is used, and
 // the field shows it once it is applied, never nothing.
 TEST_F(FormTest, AnEmptyOrZeroRadiusEditUsesTheUpDownPositionAndShowsIt) {
@@ -274,18 +412,13 @@
   TWorkspaceProbe::ResetRadii(Ws());
   for (int tick = 0; tick < 3; ++tick) form->Timer1Timer();
   EXPECT_TRUE(dialogs.Errors().empty());
-  EXPECT_EQ(TWorkspaceProbe::GPXView(Ws()).ShadowMapTrackWidth, 30);
-  EXPECT_EQ(TWorkspaceProbe::Last_udInterpolationWidth(Ws()), 30);
-  EXPECT_EQ(width->text(), "30");
-
-  // "0" is below the range: the pen and the label both use 1.
+  ExpectAppliedRadii(*form, 30, 60);
+
+  // "0" is below the range: the pen and the field both use 1. The don't-care radius follows as
+  // twice the clamped width, so 2.
   width->setText("0");
   form->Timer1Timer();
-  EXPECT_EQ(TWorkspaceProbe::GPXView(Ws()).ShadowMapTrackWidth, 1);
-  EXPECT_EQ(TWorkspaceProbe::Last_udInterpolationWidth(Ws()), 1);
-  EXPECT_EQ(width->text(), "1");
-  // The don't-care radius follows as twice the clamped width, so 2.
-  EXPECT_EQ(Find<QLineEdit>("edtDontCareRadius")->text(), "2");
+  ExpectAppliedRadii(*form, 1, 2);
   // A further load keeps the clamped width and raises no error.
   AddFiles({WriteSurvey("again.ht")});
   EXPECT_EQ(TWorkspaceProbe::GPXView(Ws()).ShadowMapTrackWidth, 1);
@@ -303,11 +436,8 @@
     Find<QLineEdit>(name)->setText("");
   Interpolate();
   ASSERT_TRUE(TWorkspaceProbe::InterpLoaded(Ws()));
-  EXPECT_EQ(Find<QLineEdit>("edtInterpolationWidth")->text(), "30");
-  EXPECT_EQ(Find<QLineEdit>("edtDontCareRadius")->text(), "50");
+  ExpectAppliedRadii(*form, 30, 50);
   EXPECT_EQ(Find<QLineEdit>("edtSmoothingRuns")->text(), "2");
-  EXPECT_EQ(TWorkspaceProbe::GPXView(Ws()).ShadowMapTrackWidth, 30);
-  EXPECT_DOUBLE_EQ(TWorkspaceProbe::maxDontCareRadius(Ws()), std::fabs(TWorkspaceProbe::GPXView(Ws()).XToLo(1) - TWorkspaceProbe::GPXView(Ws()).XToLo(50)));
 }
 
 TEST_F(FormTest, FileDialogsOpenWhereTheLastOneWasConfirmed) {
